EncodeMessage, EncodeMethodCall, EncodeSuccessEnvelope and EncodeErrorEnvelope start from an empty or one-byte vector and let it grow while the value is written, so a large payload is reallocated and moved repeatedly. The last three also duplicate the caller's arguments, result or details before encoding them. Please make these four encoders allocate their output once, at the final size of the message, and encode the arguments, result or details without duplicating them first. The bytes produced, the signatures and the treatment of absent values must stay exactly as they are. This matters most for long lists and byte buffers.

The four encoders all build a std::vector<uint8_t> without telling it how large the message will be. EncodeMessage and EncodeMethodCall begin with an empty vector, and the two envelope encoders begin with a vector that holds a single byte. Typed lists are appended one element at a time through WriteRaw, so a long list makes the vector outgrow its storage again and again. Each time, the bytes written so far move to a new allocation.

There is a second cost in three of these functions. An expression such as `result ? *result : EncodableValue()` has an lvalue on one side and a temporary on the other, so its result is a new EncodableValue. When a result is present, the whole value is therefore copied just to be passed to WriteValue by const reference. The same happens with the call arguments and with the error details. EncodeMessage does not have this problem, because it passes its parameter straight on.

Take a method call named "push" whose arguments are a std::vector<uint8_t> with 1,000,000 elements. Today the conditional first copies the 1,000,000 bytes, and then the output grows to 1,000,012 bytes from nothing. With a standard library that doubles capacity, that is about twenty reallocations. With the new code the name ends at position 6, the tag and the five-byte size end at 12, and the elements end at 1,000,012. That number goes to reserve before the first byte is written, and the arguments are only referenced.

The size cannot be a plain sum of independent value sizes, because padding depends on where a value sits in the message. So MeasureValue takes the position of the tag and returns the position after the value. Measuring several values in a row then means passing each result into the next call. The success envelope with a double shows why this is needed: the tag is at 1, the number occupies 8 to 15, and MeasureValue called with position 1 returns 16. A count that ignored padding would give 10 for the same message.

A rough guess for reserve would be simpler, for example the element count of the outermost list. It would still be wrong for nested values, and it would either leave reallocations in place or reserve too much. Another option is to make the writer generic, so that it could run once against a counter and once against the buffer. WriteValue is a public static function that takes a vector, though, so this would reshape the whole write path for a modest gain. I prefer a small separate function in the anonymous namespace.

The price of that choice is that two functions now describe the same layout and must be changed together, which the comment on MeasureValue says. The consequence of a mistake is limited, because the result is used only for reserve. If the measured size were too small, the vector would grow as it does today, and if it were too large, some capacity would be wasted. The encoded bytes cannot change in either case. The final branch of the visitor handles strings and typed lists together, since both are a tag, a size, optional padding and contiguous elements; for one-byte elements the alignment step does nothing.

To avoid the copies I add OrNull, which returns either the caller's value or a shared constant of the null kind. Both sides of its conditional are const lvalues, so no temporary is created and the reference stays valid for the whole encode. A null pointer for the result or the details still writes the null kind. The method name, the error code and a non-empty error message are still wrapped in an EncodableValue, because WriteValue needs one. I name those wrappers so that measuring and writing share the same object instead of constructing it twice.

The envelope encoders need one more adjustment. Initialising the vector with `{0}` or `{1}` already allocates, so a later reserve would be a second allocation. I therefore reserve first and push the envelope byte afterwards. Measurement starts at 1 there, which accounts for that byte and keeps the padding correct.

Measuring adds a walk over nested lists and maps before the real one. For scalars it is a few comparisons, and for strings and typed lists it does not depend on their length, since only size() is read. A list or map with very many small elements pays for visiting each element twice, but it probably still gains from avoiding the reallocations. The channel benchmark already exercises EncodeMethodCall and EncodeSuccessEnvelope, so it is the right place to check that.

Tests should mainly pin down that the bytes are unchanged. Useful cases are a double directly after the envelope byte, an empty std::vector<double>, whose padding is still written, strings of 253, 254 and 65536 bytes, integers on both sides of the 32-bit limits, and a map with doubles nested inside a list. An error with code "error", message "No active stream to cancel" and no details should come to 37 bytes. I would not assert on capacity(), because reserve is allowed to provide more than was requested.

@@ -88,6 +88,51 @@
   WriteSize(out, list.size());
   WriteAlignment(out, sizeof(T));
   for (const T& element : list) WriteRaw<T>(out, element);
+}
+
+// The number of bytes WriteSize takes for `size`.
+size_t SizeWidth(size_t size) { return size < 254 ? 1 : size <= 0xffff ? 3 : 5; }
+
+// The first multiple of `alignment` that is not below `pos`.
+size_t AlignUp(size_t pos, size_t alignment) { return (pos + alignment - 1) / alignment * alignment; }
+
+// Returns the position just after `value` when its tag is written at `pos`. Padding depends on the
+// position, so values in a row are measured by passing each result on to the next call. The layout
+// has to match StandardMessageCodec::WriteValue; the result only serves to reserve memory.
+size_t MeasureValue(const EncodableValue& value, size_t pos) {
+  return std::visit(
+      [pos](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, EncodableNull> || std::is_same_v<T, bool>) {
+          return pos + 1;
+        } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+          const int64_t wide = v;
+          const bool fits =
+              wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max();
+          return pos + 1 + (fits ? sizeof(int32_t) : sizeof(int64_t));
+        } else if constexpr (std::is_same_v<T, double>) {
+          return AlignUp(pos + 1, 8) + sizeof(double);
+        } else if constexpr (std::is_same_v<T, EncodableList>) {
+          size_t end = pos + 1 + SizeWidth(v.size());
+          for (const auto& element : v) end = MeasureValue(element, end);
+          return end;
+        } else if constexpr (std::is_same_v<T, EncodableMap>) {
+          size_t end = pos + 1 + SizeWidth(v.size());
+          for (const auto& [key, element] : v) end = MeasureValue(element, MeasureValue(key, end));
+          return end;
+        } else {
+          // Strings and typed lists. Elements of one byte need no padding.
+          constexpr size_t width = sizeof(typename T::value_type);
+          return AlignUp(pos + 1 + SizeWidth(v.size()), width) + v.size() * width;
+        }
+      },
+      static_cast<const EncodableValue::super&>(value));
+}
+
+// Refers to the caller's value without copying it, or to a shared null when there is none.
+const EncodableValue& OrNull(const EncodableValue* value) {
+  static const EncodableValue null{};
+  return value ? *value : null;
 }
 
 // A cursor that checks bounds before it moves. `pos_` refers to the caller's variable, so the next
@@ -337,6 +382,7 @@
 
 std::vector<uint8_t> StandardMessageCodec::EncodeMessage(const EncodableValue& value) const {
   std::vector<uint8_t> out;
+  out.reserve(MeasureValue(value, 0));
   WriteValue(value, out);
   return out;
 }
@@ -359,8 +405,11 @@
 // Name and arguments are two values in a row with no envelope byte before them.
 std::vector<uint8_t> StandardMethodCodec::EncodeMethodCall(const MethodCall& call) const {
   std::vector<uint8_t> out;
-  StandardMessageCodec::WriteValue(EncodableValue(call.method_name()), out);
-  StandardMessageCodec::WriteValue(call.arguments() ? *call.arguments() : EncodableValue(), out);
+  const EncodableValue name(call.method_name());
+  const EncodableValue& arguments = OrNull(call.arguments());
+  out.reserve(MeasureValue(arguments, MeasureValue(name, 0)));
+  StandardMessageCodec::WriteValue(name, out);
+  StandardMessageCodec::WriteValue(arguments, out);
   return out;
 }
 
@@ -382,18 +431,24 @@
 std::vector<uint8_t> StandardMethodCodec::EncodeSuccessEnvelope(const EncodableValue* result) const {
   // The leading 0 marks success and counts for alignment. With a double as result, the tag is at
   // 1, six zero bytes follow, and the number occupies 8 to 15.
-  std::vector<uint8_t> out{0};
-  StandardMessageCodec::WriteValue(result ? *result : EncodableValue(), out);
+  std::vector<uint8_t> out;
+  out.reserve(MeasureValue(OrNull(result), 1));
+  out.push_back(0);
+  StandardMessageCodec::WriteValue(OrNull(result), out);
   return out;
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeErrorEnvelope(const std::string& code, const std::string& message,
                                                               const EncodableValue* details) const {
-  std::vector<uint8_t> out{1};
-  StandardMessageCodec::WriteValue(EncodableValue(code), out);
+  const EncodableValue code_value(code);
   // An empty message travels as null; DecodeReplyEnvelope turns it back into an empty string.
-  StandardMessageCodec::WriteValue(message.empty() ? EncodableValue() : EncodableValue(message), out);
-  StandardMessageCodec::WriteValue(details ? *details : EncodableValue(), out);
+  const EncodableValue message_value = message.empty() ? EncodableValue() : EncodableValue(message);
+  std::vector<uint8_t> out;
+  out.reserve(MeasureValue(OrNull(details), MeasureValue(message_value, MeasureValue(code_value, 1))));
+  out.push_back(1);
+  StandardMessageCodec::WriteValue(code_value, out);
+  StandardMessageCodec::WriteValue(message_value, out);
+  StandardMessageCodec::WriteValue(OrNull(details), out);
   return out;
 }
 
